The whole-buffer calls encrypt and decrypt, and Stream::update, go wrong once a single input reaches 2 GiB, because its length is narrowed to int on the way to OpenSSL. Depending on the size, the call fails, or it processes only the start of the data and reports success. That is the worst outcome for a large report: the result looks valid but most of the content is gone. These calls should handle such input completely. Smaller input must give the same bytes, results and exceptions as today, and the stored format must not change.

The EVP update functions take the input length as an int. The three places that hand them caller-sized data all cast: encrypt passes int(plain.size()), decrypt passes int(body.size()), and Stream::update passes int(size), although its parameter is a qint64. The comment above Stream::update even states the consequence, namely that a piece must stay below 2 GiB. encrypt and decrypt have the same limit, but nothing next to them says so.

The cast does not fail in a uniform way. A size of 2147483648 becomes a negative int, which OpenSSL probably refuses, so the caller at least gets an error. A size a little above 4 GiB is worse, because it wraps to a small positive number. The cipher then does exactly what it is asked to do with that small number, and no return value shows that the rest of the input was ignored.

Take encrypt with 4294967316 bytes of text, which is 4 GiB plus 20. The cast turns that into 20. EVP_EncryptUpdate writes 16 bytes, EVP_EncryptFinal_ex writes another 16, and the result is cut to 48 bytes including the IV. That is a well-formed ciphertext of the first 20 bytes, returned without an exception. With the length handled properly, the padded text is 4294967328 bytes long, and the result with the IV in front is 4294967344 bytes.

The opposite direction has the same defect. If decrypt receives a correct buffer of that length, body.size() is 4294967328 and the cast gives 32. Only two blocks are decrypted, and the padding check then looks at a block from the middle of the text. It most likely fails, so decrypt returns false for data and a key that are both fine. The caller would take this for a wrong key or damage.

With Qt 6 on a 64-bit platform, a QByteArray can really be this large, since its size is a 64-bit qsizetype. Stream::update takes a raw pointer and a qint64, so its signature promises large pieces in any case. ReportDownload passes it the data and size of one chunk at a time, and those chunks are probably small. The limit is therefore unlikely to be hit there now, but the signature should hold what it says.

The simplest alternative is to reject anything above the int range with an exception. That would end the silent loss, but it would still refuse input that the cipher can process without difficulty. CBC is sequential, and the context keeps both the chaining value and any incomplete block between updates. Feeding the same bytes in several calls therefore gives the same output as feeding them in one, so splitting the input is a full solution and needs no change to the format.

For the slice size I reuse kChunk, which is 1 << 20, or 1048576 bytes. A slice close to the int maximum would work less cleanly: an update can return bytes held back earlier in addition to what it was given, and the output length is an int too. With 1 MiB neither length comes near the limit. kChunk is currently defined beside the device helpers, so it has to move up to the first anonymous namespace, where the whole-buffer functions can use it as well.

The splitting belongs in one helper, feed, which takes a started context, a destination, a source and a qint64 size. It returns the total number of bytes written as a qint64, or -1 if a call fails. Returning a value instead of throwing matters, because the callers report failure differently: encrypt and Stream::update throw a runtime_error with their own texts, while decrypt returns false. Each of them keeps its present behaviour by translating the -1 itself.

feed uses EVP_CipherUpdate, which works in the direction the context was initialised for. This means that Stream::update no longer has to choose between the encrypting and the decrypting call. encrypt and decrypt then differ only in direction, buffers and error reporting, so a second helper, runWhole, creates the context, initialises it with EVP_CipherInit_ex, feeds the buffer and calls EVP_CipherFinal_ex. I could build both on Stream instead, but that class reports errors by throwing, and decrypt would have to catch exceptions just to return false.

The buffer sizes stay correct. However many slices there are, the output of one feed call cannot exceed its input plus the bytes held back before it, and those are at most one block of 16. Stream::update already allocates size + 16, decrypt allocates body.size() + 16, and encrypt reserves 16 bytes of padding room after the text. Each slice is written directly behind the previous one, so no extra buffer is needed.

An empty input needs some care. Today encrypt of an empty text makes one update with length 0 and then gets a full padding block from the final call. I write the loop in feed as a do-while, so a length of 0 still leads to exactly one EVP call. A negative size passed to Stream::update also still reaches OpenSSL as a negative length, as it does now, instead of quietly giving an empty result.

Ordinary input gives the same result as before. For 20 bytes of text, encrypt still reserves 52 bytes, feed makes a single call that writes 16, the final call writes 16, and the result is cut to 48. In decrypt, *plain is still assigned only after runWhole has succeeded, so a failure leaves the caller's buffer untouched. The size checks before both bodies are not affected, and neither are the exception types and texts.

Two comments need attention. The one above Stream::update must lose the 2 GiB restriction, because it would no longer be true. The description at the top of the file can say that each form copes with 2 GiB and more, and why the cipher is fed in smaller portions. That holds for the device functions as well, because their loops read kChunk bytes at a time; I leave those loops as they are.

A unit test with more than 4 GiB of data is too heavy for a normal run, but the same loop is exercised just above one slice. Texts of 1048575, 1048576 and 1048577 bytes should encrypt to 1048592, 1048608 and 1048608 bytes and decrypt back to the original. For a fixed key and IV, the bytes after the IV should also equal the output of a Stream fed in small uneven pieces. One Stream::update with more than 1048576 bytes should be compared in both directions, and a run above 4 GiB can remain a manual check.

@@ -4,6 +4,8 @@
  * piece by piece. The first two put the IV in front of the ciphertext and read it back from there;
  * Stream takes the IV from its caller and does not output it. Encryption errors throw, while
  * undecryptable input gives false in the first two forms and an exception in Stream.
+ * Each form takes input of 2 GiB and more: EVP lengths are int, so the cipher is fed at most 1 MiB
+ * at a time.
  */
 #include "storage/Aes128Cbc.h"
 
@@ -20,6 +22,45 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 const auto *uc(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// The most that is read from a device or handed to the cipher at once. EVP takes and returns
+// lengths as int, and this stays far below that limit.
+constexpr qint64 kChunk = 1 << 20;
+
+// Runs size bytes through a cipher that has been initialised, in the direction chosen there.
+// Returns the number of bytes written to dst, or -1 on failure. The context carries the chaining
+// and any incomplete block from call to call, so the output does not depend on the slicing. dst
+// needs room for size + 16 bytes, because a block held back earlier can come out too.
+qint64 feed(EVP_CIPHER_CTX *ctx, unsigned char *dst, const unsigned char *src, qint64 size)
+{
+    qint64 written = 0;
+    // At least one call is made, so OpenSSL also judges a length of 0.
+    do {
+        const int slice = int(qMin(size, kChunk));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &len, src, slice) != 1)
+            return -1;
+        written += len;
+        src += slice;
+        size -= slice;
+    } while (size > 0);
+    return written;
+}
+
+// Encrypts or decrypts a whole buffer, padding included. Returns the number of bytes written to
+// dst, or -1 on failure; how to report that is up to the caller. dst needs room for in.size() + 16
+// bytes.
+qint64 runWhole(const QByteArray &key16, const QByteArray &iv16, const QByteArray &in, unsigned char *dst, bool encrypt)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, uc(key16), uc(iv16), encrypt ? 1 : 0) != 1)
+        return -1;
+    const qint64 len = feed(ctx.get(), dst, uc(in), in.size());
+    int last = 0;
+    if (len < 0 || EVP_CipherFinal_ex(ctx.get(), dst + len, &last) != 1)
+        return -1;
+    return len + last;
+}
 } // namespace
 
 QByteArray Aes128Cbc::randomBytes(int count)
@@ -35,18 +76,15 @@
 {
     if (key16.size() != 16 || iv16.size() != 16)
         throw std::invalid_argument("AES-128 needs a 16-byte key and IV");
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out = iv16;
     // Room for IV, text and up to one block of padding. 20 bytes of text reserve 52; Update writes
     // 16 and Final 16, so the result is cut to 48.
     out.resize(16 + plain.size() + 16);
-    int len1 = 0, len2 = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data()) + 16;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, uc(key16), uc(iv16)) != 1
-        || EVP_EncryptUpdate(ctx.get(), dst, &len1, uc(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
+    const qint64 len = runWhole(key16, iv16, plain, dst, true);
+    if (len < 0)
         throw std::runtime_error("AES encryption failed");
-    out.resize(16 + len1 + len2);
+    out.resize(16 + len);
     return out;
 }
 
@@ -56,26 +94,21 @@
     // of IV plus 16 make 32 the minimum.
     if (key16.size() != 16 || ivAndCipher.size() < 32 || (ivAndCipher.size() % 16) != 0)
         return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const QByteArray iv = ivAndCipher.left(16);
     const QByteArray body = ivAndCipher.mid(16);
     QByteArray out(body.size() + 16, '\0');
-    int len1 = 0, len2 = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     // Final checks the padding, which is where a wrong key or damaged data usually shows. On
     // failure *plain is left untouched.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, uc(key16), uc(iv)) != 1
-        || EVP_DecryptUpdate(ctx.get(), dst, &len1, uc(body), int(body.size())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
-        return false;
-    out.resize(len1 + len2);
+    const qint64 len = runWhole(key16, iv, body, dst, false);
+    if (len < 0)
+        return false;
+    out.resize(len);
     *plain = out;
     return true;
 }
 
 namespace {
-constexpr qint64 kChunk = 1 << 20;
-
 // A read that ends before the end of the file is an error, never the end of the text.
 void requireEnd(QIODevice &in)
 {
@@ -176,16 +209,16 @@
 }
 
 // The result may be shorter than the input, or empty: encrypting 20 bytes first returns 16 and
-// keeps 4 for the next call. The size is passed on as int, so a piece must stay below 2 GiB.
+// keeps 4 for the next call. A piece may be 2 GiB or more; feed splits it for OpenSSL.
 QByteArray Aes128Cbc::Stream::update(const char *data, qint64 size)
 {
     auto *ctx = static_cast<EVP_CIPHER_CTX *>(m_ctx);
     QByteArray out(size + 16, Qt::Uninitialized);
-    int len = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(data);
-    const int ok = m_encrypt ? EVP_EncryptUpdate(ctx, dst, &len, src, int(size)) : EVP_DecryptUpdate(ctx, dst, &len, src, int(size));
-    if (ok != 1)
+    // The context knows its direction from the constructor.
+    const qint64 len = feed(ctx, dst, src, size);
+    if (len < 0)
         throw std::runtime_error("AES failed");
     out.resize(len);
     return out;
